A single brief hiccup currently ends an update check. If the server drops the connection, reports that it is temporarily unavailable, or the network fails for a moment, FeedLoader::load gives up after one request, although the same request would often succeed a second later. Please let a load survive these short-lived failures by asking again a small number of times, with a short pause in between. The caller's time limit must still cover the whole load, and the size limit must hold for every request. Other failures should still be reported without a second request.

Today load calls network.get(request) once, connects a downloadProgress handler to that one reply, and awaits waitForFinished(limits.timeout) once. Whatever state the reply is in after that wait decides the Result. There is no path back to a second request, so a connection that the server closes early is as final as a wrong address.

That is harsh for an update check. A server that restarts or is briefly overloaded answers with status 503, which Qt reports as ServiceUnavailableError. A dropped connection shows up as RemoteHostClosedError, and a short network interruption as TemporaryNetworkFailureError. These three have a fair chance of clearing within a second or two. Most other errors, such as a failed TLS handshake, a missing document or an unknown host, would probably only be met again, and repeating them would keep the user waiting for the same message.

So I want a small predicate over QNetworkReply::NetworkError that accepts exactly these three codes. I leave ConnectionRefusedError out on purpose. It can come from a restarting server, but it also describes a machine where nothing listens at all, and there a prompt answer is worth more than a late one. The set is easy to widen later, because it stands in one function.

The repetition belongs inside load, not in its callers. FeedLoader promises that a load always ends at the latest when the time limit is reached, and a caller that repeated load itself would get a fresh limit with each call. Calling load recursively has the same fault, since every level would start again with the full limits.timeout. A loop around the wait, measured against one QDeadlineTimer that is started right after the first request, keeps the promise: each wait receives only deadline.remainingTime(). That function returns 0 once the deadline has passed, so a late attempt times out at once instead of waiting without end.

Three requests in total with a pause of 1000 ms before each repetition seems a sensible bound. It adds at most about two seconds of pausing and does not hammer a server that is already in trouble. If the remaining time is not longer than the pause, the loop ends and the failure at hand is reported straight away. Sleeping through the rest of the limit only to announce a timeout would replace a precise message with a vaguer one.

Take a server that answers 503 to the first request and delivers the document to the second, with a limit of 10 seconds. Under the present lines, finished is true after the first wait, the reply carries ServiceUnavailableError, and the load ends with a failure worded by describeFailure. Under the new lines that error counts as transient, attempt is 1, and roughly 10000 ms remain. The load therefore pauses for a second, sends the request again, and ends with the document.

With a limit of 800 ms the same server gives the same failure as before. At most 800 ms remain, which is not more than 1000, so no second request is made. If the server keeps answering 503 under the 10 second limit, the third reply ends the loop because attempt equals maxAttempts, and the error of that last reply is the one described. If a repeated request hangs instead, finished becomes false when the deadline passes, and the load is treated as timed out, which is what happened last.

The pause brings a new moment at which things can disappear. At present a destroyed manager is noticed after the only wait, because guard.reply is a QPointer that becomes null when the manager takes its reply along. I keep the failed reply alive during the pause, so the same test works there: if guard.reply is null afterwards, the loop ends and the existing check for a vanished reply reports that the load was stopped. The failed reply is scheduled for deletion only once its successor exists.

For the repeated request I take the manager from the failed reply through QNetworkReply::manager(), not from the network member. After the first suspension the present wait code works with locals, and I do not want the loop to start depending on the FeedLoader object still being there. The request, the deadline, maxBytes and the tooLarge flag are all locals of the coroutine. Since the same QNetworkRequest goes out again, the cookie attributes set on it hold for each repetition too. ReplyGuard can no longer be const, because its reply changes, and its comment has to speak of the latest reply.

The size limit has to hold for each reply, so the progress handler must be connected each time. I move it into a helper that takes the reply, the shared flag and maxBytes, with the condition itself untouched: received or total above maxBytes sets the flag and aborts, and a total of -1 still passes. One flag is enough for the whole load, because the loop ends as soon as it is set. An oversized answer is thus never asked for again, even if its error code happened to be a transient one.

The awaiting needs some care. The existing comment says that g++ 12 destroys temporaries of co_await twice, so both the wait for the reply and the wait for the pause are held in named tasks. The pause uses a single-shot QTimer in the coroutine frame and the timer support of QCoro, the library that already provides the reply wait. This keeps the event loop running; a blocking sleep would freeze the interface and hold up network events as well.

Callers will notice one thing besides the higher success rate: a load that meets one of the three failures may take longer before it reports the failure, though still no longer than its limit. The signature of load and the shape of Result do not change, so nothing that calls it has to be adapted. The description at the top of the file must mention the repetition, and the comment on the vanished reply should speak of a wait instead of the wait.

Tests should pin down the number of requests as well as the outcome. A 503 followed by a document should yield the document after two requests, and a persistent 503 should yield a failure after three. A 404 should be requested once, and so should a 503 under a limit shorter than the pause. I would also destroy the manager during the pause and expect the stopped result, and let a second reply exceed maxBytes to show that the size limit covers it. Any existing test that counts requests for a dropped connection still has to be checked against the new behaviour.

@@ -3,17 +3,21 @@
  * can end into a Result: the body, or a translated reason. load checks the scheme and builds a
  * request that follows redirects only when they are no less safe and stores no cookies. It then
  * waits for the reply under the time limit, while a progress handler aborts it once the size limit
- * is passed. After the wait it tests, in order, a vanished reply, a timeout, the size and network
+ * is passed. After a failure that may soon clear it sends the request again, within the same time
+ * limit. After the last wait it tests, in order, a vanished reply, a timeout, the size and network
  * errors; describeFailure words the errors for the user.
  */
 #include "FeedLoader.h"
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,9 +27,21 @@
 // At most five redirects are followed; going past that ends the load with TooManyRedirectsError.
 const int maxRedirects = 5;
 
-// Deletes the reply once the load is over, unless its manager has taken it along already.
+// One load sends its request at most three times, with a pause before each repetition.
+const int maxAttempts = 3;
+const std::chrono::milliseconds retryPause{1000};
+
+// Deletes the latest reply once the load is over, unless its manager has taken it along already.
 struct ReplyGuard {
     QPointer<QNetworkReply> reply;
+    // Sends the request anew through the manager of the failed reply, which is then let go. The
+    // reply must still exist.
+    void sendAgain(const QNetworkRequest& request)
+    {
+        QNetworkReply* failed = reply;
+        reply = failed->manager()->get(request);
+        failed->deleteLater();
+    }
     // Runs when load's coroutine frame is destroyed, so the reply is released on every co_return
     // path.
     ~ReplyGuard()
@@ -34,6 +50,28 @@
             reply->deleteLater();
     }
 };
+
+// True for failures that often clear within seconds; the others would probably only recur.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// Aborts the reply and sets the flag once more than maxBytes have arrived or are announced.
+void abortWhenTooLarge(QNetworkReply* reply, std::shared_ptr<bool> tooLarge, qint64 maxBytes)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
+                         // total is -1 while the size is unknown, and that passes. With a 1 MiB
+                         // limit, a reported total of 2 MiB aborts at the first report.
+                         if (received <= maxBytes && total <= maxBytes)
+                             return;
+                         *tooLarge = true;
+                         reply->abort();
+                     });
+}
 
 } // namespace
 
@@ -58,26 +96,38 @@
     // The request carries nothing that could tell one installation from another.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    const ReplyGuard guard{network.get(request)};
-    QNetworkReply* reply = guard.reply;
+    ReplyGuard guard{network.get(request)};
+    // One deadline for the whole load, so that repetitions do not extend the time limit.
+    const QDeadlineTimer deadline(limits.timeout);
     // Shared with the progress handler, which lives as long as the reply; the reply is only
     // deleted later, possibly after this frame is gone.
     auto tooLarge = std::make_shared<bool>(false);
     const qint64 maxBytes = limits.maxBytes;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
-                         // total is -1 while the size is unknown, and that passes. With a 1 MiB
-                         // limit, a reported total of 2 MiB aborts at the first report.
-                         if (received <= maxBytes && total <= maxBytes)
-                             return;
-                         *tooLarge = true;
-                         reply->abort();
-                     });
-
-    // Named, not awaited as a temporary: g++ 12 destroys temporaries of co_await twice.
-    QCoro::Task<bool> wait = qCoro(reply).waitForFinished(limits.timeout);
-    const bool finished = co_await wait;
-    // The reply was destroyed during the wait, for instance along with its manager, so the raw
+    QNetworkReply* reply = nullptr;
+    bool finished = false;
+    for (int attempt = 1;; ++attempt) {
+        reply = guard.reply;
+        abortWhenTooLarge(reply, tooLarge, maxBytes);
+        // Named, not awaited as a temporary: g++ 12 destroys temporaries of co_await twice.
+        QCoro::Task<bool> wait = qCoro(reply).waitForFinished(
+            std::chrono::milliseconds(deadline.remainingTime()));
+        finished = co_await wait;
+        if (!finished || !guard.reply || *tooLarge || !isTransient(reply->error()))
+            break;
+        // The failure stands when the attempts are used up or the pause would not fit.
+        if (attempt == maxAttempts || deadline.remainingTime() <= retryPause.count())
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryPause);
+        QCoro::Task<void> pause = qCoro(timer).waitForTimeout();
+        co_await pause;
+        // The manager may be gone by now, and the failed reply with it.
+        if (!guard.reply)
+            break;
+        guard.sendAgain(request);
+    }
+    // The reply was destroyed during a wait, for instance along with its manager, so the raw
     // pointer must not be used past this point.
     if (!guard.reply)
         co_return Result{std::nullopt, QCoreApplication::translate(
